A dialog text that contains a line break or a tab can make a perfectly suitable face look as if it lacked glyphs, so the dialog may lose its template's face for no reason. Line breaks and tabs should not influence the choice of face.

DialogFace appends the whole text of each item to `texts`, and that string is what a face is judged by. The comment on the glyph check says the face must draw every character of `texts` itself. That is right for letters and kana, but a line break or a tab is not drawn as a glyph. A static control starts a new line at one and leaves space for the other. Many faces map these characters to no glyph, so a face that has every visible character can still fail the check. The Win32 platform code puts the result straight into `shown.font.face`, so a wrong answer changes the look of the dialog. If the fallback faces also lack a glyph for the line break, the check probably rejects them as well, and then a substitute that really has no Japanese glyphs would stay in use.

I want to correct the input of the check rather than the check itself. The glyph check then keeps its simple contract, that every character it receives needs a glyph, and the template's face and the fallback candidates are judged by the same string. Ignoring missing glyphs inside the check would mean matching glyph results back to characters, which is more work for the same answer. I leave out just `\n`, `\r` and `\t`. Other control characters stay in, because I have no reason to assume that the controls treat them as layout.

Take a dialog with the item texts `A\nB` and `OK`. Today `texts` is `A\nBOK`, so a face without a glyph for `\n` fails. With the layout characters left out it is `ABOK`, and the face is judged by those four letters. An item text `Name:\tX\r\nY` contributes `Name:XY`.

Texts without these three characters give the same string as before, in the same order, so those dialogs keep their face. A dialog whose texts hold nothing but line breaks now gives an empty string, just as a dialog without any text already does. A test should pin down that adding a line break to a static's text leaves the chosen face unchanged, and that a missing Japanese glyph in that text still counts against a face.

@@ -34,6 +34,20 @@
   return found;
 }
 
+// The characters of the dialog's texts that its face must have glyphs for.
+// Line breaks and tabs are layout: a static control breaks or spaces its text
+// there and draws nothing, and many faces have no glyph for them.
+std::wstring DrawnCharacters(const DialogTemplate& dialogTemplate) {
+  std::wstring texts;
+  for (const DialogItemTemplate& item : dialogTemplate.items) {
+    texts += chronolist::Wide(item.text);
+  }
+  std::erase_if(texts, [](wchar_t character) {
+    return character == L'\n' || character == L'\r' || character == L'\t';
+  });
+  return texts;
+}
+
 // Whether the font the system makes for `face` draws every character of
 // `texts` itself. GDI's font linking would fill the gaps for some calls,
 // but not for the dialog manager's controls.
@@ -55,10 +69,7 @@
 }  // namespace
 
 std::string DialogFace(const DialogTemplate& dialogTemplate) {
-  std::wstring texts;
-  for (const DialogItemTemplate& item : dialogTemplate.items) {
-    texts += chronolist::Wide(item.text);
-  }
+  const std::wstring texts = DrawnCharacters(dialogTemplate);
   const std::string& templateFace = dialogTemplate.font.face;
   const WindowDC screen(nullptr);
   ::HDC dc = screen.get();
